The number of pages a site comparison works on at once is fixed by the processor count, at most three. Let users set it through the environment variable KVN_SITE_DIFF_WORKERS, up to the available processors, so they can trade memory and load against speed. Ignore unusable values.

`defaultWorkerCount()` takes the processors from `ProcessorCount::available()`, halves them and clamps the result to between 1 and 3. On 8 processors that always gives 3, and on 2 processors it gives 1. This is a sensible compromise with the rest of the desktop, but someone short of memory cannot go down to one worker, and someone with an idle 8-processor machine cannot go above three. Both the site comparison pass and its benchmark take their worker count from this function, so an override here reaches both without any change to them.

An environment variable suits this better than a new parameter, because the function takes no arguments and its callers should not have to change. Raising the upper clamp of 3 would instead change the load for everyone with eight or more processors. I read the variable inside `defaultWorkerCount()` and leave the existing formula as the fallback, so an unset variable gives the same count as today.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that the whole text is consumed and the number is at least 1. An empty value, "0", "-2", "2x" or a number too large for `unsigned` therefore falls back to the formula. A valid number is cut to `processors`, since each worker holds the images of one pair and workers beyond the available processors would cost memory and only take turns. This cap also keeps the conversion to `int` safe. I assume nothing in the program modifies the environment while a pass runs, as `std::getenv` is not safe against that.

On 8 processors, "1" gives 1 and "6" gives 6, where both give 3 today; "20" gives 8, and "2x" still gives 3. Tests should pin down these cases relative to `ProcessorCount::available()`, and should clear the variable before checking the default.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KVNCaptureKit/Comparison/ImageDiff.hpp"
@@ -85,9 +89,20 @@
 }
 
 int defaultWorkerCount() {
+  const unsigned processors = ProcessorCount::available();
+  // KVN_SITE_DIFF_WORKERS sets the count instead, cut to the processors because every worker
+  // holds the images of a pair; anything but a whole number from 1 up is ignored.
+  if (const char* setting = std::getenv("KVN_SITE_DIFF_WORKERS")) {
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    unsigned requested = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, requested);
+    if (error == std::errc{} && end == last && requested >= 1) {
+      return static_cast<int>(std::min(requested, processors));
+    }
+  }
   // Half the processors, at most three: the comparison is quick enough with that, and the main
   // loop and the rest of the desktop keep the other half.
-  const unsigned processors = ProcessorCount::available();
   return static_cast<int>(std::clamp(processors / 2, 1u, 3u));
 }
 
